The AVX2 UTF-8 check goes through pure ASCII text no faster than 64 bytes at a time, with a separate test and branch for each block. The last bytes of a text never benefit from being ASCII at all: they always get the full multi-byte check, so a text shorter than 64 bytes has no ASCII shortcut.

Most large inputs are probably long stretches of ASCII, so please make long ASCII runs cheaper to check, and let an ASCII ending take the cheap path too. Mixed text should not pay much for this, and the result must stay the same for every input.

The main loop of `find_utf8_error_avx2` reads two 32-byte vectors per block, ORs them and looks at the sign bits. If no sign bit is set, the block is ASCII, and the only remaining question is whether `before` ends inside a character, which `open_at_end(before)` answers. That is already a shortcut, but it still costs a sign-bit test, the `open_at_end` work, a `_mm256_testz_si256` and the branches that go with them for every 64 bytes.

Inside a long ASCII run most of that work is redundant. Once one ASCII block has been accepted, `before` is ASCII, so no character can be open at the start of the next block. From there on the only thing worth knowing is whether a byte of 80 or above turns up, and that can be asked about many vectors at once, because the OR of any number of vectors has a sign bit set exactly when one of their bytes does.

The end of the text is a different gap. The remaining bytes are copied into a zeroed 64-byte buffer, and `faults` then runs on both halves without any ASCII test. This happens even when the text length is a multiple of 64 and the buffer holds nothing but zeros. A 40-byte ASCII text never enters the loop, so all of its checking is the expensive kind.

I therefore want two things: a wider stride for ASCII runs, and one block test that the loop and the tail share. The shared test is `block_faults`, which holds the choice between `open_at_end(before)` and the two `faults` calls. It is safe for the tail because the zero padding is ASCII as well: if the padded buffer is all ASCII, the only possible fault is a character that `before` left unfinished, which is the same reasoning the loop already relies on.

For the stride I choose 256 bytes, which is four blocks. `pass_ascii` joins eight vectors with seven ORs and makes one sign-bit test, where the loop makes four such tests and four fault tests. I write the eight loads out rather than put them in an inner loop, because an inner loop that the compiler leaves rolled would bring back some of the counting overhead that I want to avoid.

The simplest arrangement would try a stride at the top of every pass, but mixed text would suffer: each block could read up to 256 bytes ahead only to find a non-ASCII byte and throw the work away. Instead I count the ASCII bytes accepted in a row in `ascii_seen` and try the stride only once that count reaches `kStride`. After each attempt the count returns to zero, so a failed stride costs at most one extra read of 256 bytes for every 256 ASCII bytes the loop has just checked. Text with a multi-byte character in every few blocks never tries a stride.

The value of `before` needs care after a run is passed over. It still holds the second vector of the last block that the loop checked, which is no longer the 32 bytes directly in front of `p`. That is harmless, because both are ASCII, and an ASCII byte makes no continuation byte due and is no lead byte, whichever ASCII byte it is. The present comment says that `before` is the 32 bytes before the block, so it has to mention this case.

Reporting does not change. `find_utf8_error_from` asks its callers to have seen no fault before the position they pass, and `pass_ascii` moves `p` only over strides that are entirely ASCII, starting where nothing is open. When a stride contains a byte of 80 or above, `p` stays at the start of that stride and the ordinary blocks find out whether the byte is a fault. The position handed over is thus still the start of the block where the fault shows.

Take 1000 ASCII bytes. Today the loop checks 15 blocks up to position 960 and then runs `faults` twice on the padded last 40 bytes. With the stride, four blocks bring `p` to 256 and two strides bring it to 768, where the remaining 232 bytes are too few for a third. Three more blocks reach 960, and the last 40 bytes take the ASCII path. Both ways the function returns nothing.

Now put a stray byte 80 at index 600 of that text. Today the block that starts at 576 reports the fault and calls `find_utf8_error_from(bytes, 576)`. With the stride, the first one reaches 512, the second sees the sign bit and leaves `p` there, and the loop accepts the block at 512 and fails at 576 with the same call. A 64-byte text whose last byte is C3 is the case that matters for the tail: the loop accepts the block, the padded buffer is all zeros, and `open_at_end(before)` is nonzero because of the C3, so the call at position 64 is the one made today.

The loop becomes a `while`, because `p` now advances by two different amounts: one block after each accepted block, and any number of strides after a run. The bound `p + kBlock <= size` is the old one with a name for 64, and `pass_ascii` uses `p + kStride <= size`, so neither reads beyond the text. I name the vector, block and stride sizes because the three depend on each other.

Tests should compare this check with `find_utf8_error_scalar`, which the header names as the reference. Useful texts are ASCII of lengths around 256, 512 and 768, with a stray continuation byte, a valid multi-byte character or a cut-off lead byte moved through every position, including the last bytes before a block or stride edge. Short ASCII texts, the empty text and texts whose length is a multiple of 64 cover the tail. A benchmark should include both long ASCII and mixed text, since whether the 256-byte threshold is the best one still has to be measured.

@@ -1,7 +1,7 @@
-// The UTF-8 check 64 bytes at a time with AVX2, compiled for AVX2 function by
-// function and run only where the processor has it. It only tells whether a
-// block holds a fault; decode_utf8 names it, from the last character boundary
-// before the block.
+// The UTF-8 check 64 bytes at a time with AVX2, and 256 at a time through long
+// runs of ASCII, compiled for AVX2 function by function and run only where the
+// processor has it. It only tells whether a block holds a fault; decode_utf8
+// names it, from the last character boundary before the block.
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -28,12 +28,23 @@
 
 #define TAVREL_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
+// The bytes of a vector, of the block that is checked at a time, and of the
+// stride that passes over a long run of ASCII.
+constexpr std::size_t kVector = 32;
+constexpr std::size_t kBlock = 2 * kVector;
+constexpr std::size_t kStride = 4 * kBlock;
+
 // The same 16 bytes in both 128-bit lanes, as the byte shuffle looks up per lane.
 TAVREL_AVX2 __m256i lanes(char b0, char b1, char b2, char b3, char b4, char b5, char b6, char b7,
                           char b8, char b9, char b10, char b11, char b12, char b13, char b14,
                           char b15) {
   return _mm256_setr_epi8(b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15, b0,
                           b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15);
+}
+
+// True when no byte of `x0` and `x1` is 80 or above.
+TAVREL_AVX2 bool is_ascii(__m256i x0, __m256i x1) {
+  return _mm256_movemask_epi8(_mm256_or_si256(x0, x1)) == 0;
 }
 
 // Faults seen in a continuation byte and the byte before it, one bit each. Each
@@ -101,6 +112,29 @@
 
 TAVREL_AVX2 __m256i load(const unsigned char* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Nonzero when the block of `x0` and `x1`, whose 32 predecessors are `before`,
+// holds a fault, a character that `before` leaves unfinished included.
+TAVREL_AVX2 __m256i block_faults(__m256i x0, __m256i x1, __m256i before) {
+  // All ASCII: the block is sound unless a character before it wanted more.
+  return is_ascii(x0, x1) ? open_at_end(before)
+                          : _mm256_or_si256(faults(x0, before), faults(x1, x0));
+}
+
+// Where the whole strides of ASCII that start at `p` end: the start of the first
+// stride that holds another byte or does not fit in `size`. It is `p` itself
+// when the first stride is already such a one.
+TAVREL_AVX2 std::size_t pass_ascii(const unsigned char* s, std::size_t p, std::size_t size) {
+  for (; p + kStride <= size; p += kStride) {
+    const unsigned char* q = s + p;
+    const __m256i x01 = _mm256_or_si256(load(q), load(q + kVector));
+    const __m256i x23 = _mm256_or_si256(load(q + 2 * kVector), load(q + 3 * kVector));
+    const __m256i x45 = _mm256_or_si256(load(q + 4 * kVector), load(q + 5 * kVector));
+    const __m256i x67 = _mm256_or_si256(load(q + 6 * kVector), load(q + 7 * kVector));
+    if (!is_ascii(_mm256_or_si256(x01, x23), _mm256_or_si256(x45, x67))) break;
+  }
+  return p;
 }
 
 #undef TAVREL_AVX2
@@ -135,27 +169,34 @@
     std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
-  // The 32 bytes before the block; zeros, which need nothing after them, at the start.
+  // The 32 bytes before the block; zeros, which need nothing after them, at the
+  // start. After strides of ASCII it is older ASCII, which needs nothing either.
   __m256i before = _mm256_setzero_si256();
   std::size_t p = 0;
-  for (; p + 64 <= size; p += 64) {
+  // The ASCII bytes checked in a row, counted anew after each try at a stride.
+  std::size_t ascii_seen = 0;
+  while (p + kBlock <= size) {
     const __m256i x0 = load(s + p);
-    const __m256i x1 = load(s + p + 32);
-    const __m256i any = _mm256_or_si256(x0, x1);
-    // All ASCII: the block is sound unless a character before it wanted more.
-    const __m256i bad = _mm256_movemask_epi8(any) == 0
-                            ? open_at_end(before)
-                            : _mm256_or_si256(faults(x0, before), faults(x1, x0));
+    const __m256i x1 = load(s + p + kVector);
+    const __m256i bad = block_faults(x0, x1, before);
     if (!_mm256_testz_si256(bad, bad)) return find_utf8_error_from(bytes, p);
     before = x1;
+    p += kBlock;
+    ascii_seen = is_ascii(x0, x1) ? ascii_seen + kBlock : 0;
+    // A stride is tried only after as much ASCII as it reads, so that in mixed
+    // text the strides that fail stay few.
+    if (ascii_seen >= kStride) {
+      p = pass_ascii(s, p, size);
+      ascii_seen = 0;
+    }
   }
   // The last bytes, followed by zeros: a character cut short by the end of the
   // text meets a zero where a continuation byte is due.
-  unsigned char last[64] = {};
+  unsigned char last[kBlock] = {};
   if (size > p) std::memcpy(last, s + p, size - p);
   const __m256i x0 = load(last);
-  const __m256i x1 = load(last + 32);
-  const __m256i bad = _mm256_or_si256(faults(x0, before), faults(x1, x0));
+  const __m256i x1 = load(last + kVector);
+  const __m256i bad = block_faults(x0, x1, before);
   if (!_mm256_testz_si256(bad, bad)) return find_utf8_error_from(bytes, p);
   return std::nullopt;
 }
